The notice layout tests work out their page-boundary cases for a subject that fits on one title line. A subject that takes two moves the body down, yet the single-page limit, the raised first page, the footer-only page, short last pages and long notices are not tested with it.

Two checks are also too weak. The one for every line being placed once ignores the number line and the subject, and the one for the shortest last page passes silently when the date line is not there.

Cover two-line subjects in those cases and make both checks strict, without dropping any present expectation.

The boundary cases in these tests are expressed through n + t, and `bodyFor` turns such a total into a number of body lines. It has a parameter `t` with a default of 1, and the formula subtracts `t`, so the title lines count towards the total. The cases for the date line on positions 21 to 24, the short last pages, the last page minimum and the long notices all call `bodyFor` without `t`. They therefore only ever build notices for one title line.

That leaves half of the arithmetic unchecked. A layout that handled the second title line wrongly on a two-sided notice, for instance by starting the body one field too high, would pass all four of those cases. The boundary tests exist to catch exactly this sort of off-by-one error.

The first thing to settle is how to build such a notice safely. `notice` takes a flag for the long subject and `bodyFor` takes `t`, and the two have to agree. If a test passes 2 to one and forgets the other, it silently tests a different total from the one it names. I want one helper, `noticeFor`, which takes the total, the authority count and `t`, and derives both arguments from them. The signatures of `notice` and `bodyFor` stay as they are, so the existing calls keep working.

The second weakness is in `expectEveryLineOnce`. It collects ZD1 to ZD24 of every page, but it skips any field equal to "NUMBER", and it compares the result with the lines from the addressee to the date. The skip is needed because the number line is not part of the expected range, but it applies on every page. The loop also stops at ZD24, so ZD25 to ZD27, where the subject stands, are never read.

Take a two-page layout whose second page wrongly repeats "NUMBER" in ZD6 and the subject in ZD26. Under the present lines the number is filtered out, ZD26 is not visited, `seen` equals `expected`, and the check passes. With a heading check per page, the number count on page 2 is 1 where 0 is expected, and the collected title holds one line where none is expected, so both expectations fail. A first page that lost its number line is caught in the same way, with a count of 0 instead of 1.

I put that heading check in its own function and call it from `expectEveryLineOnce`, so every test that already uses the latter gets it without further work. The check decides between one and two title lines from the width of the joined subject, with 42 bytes as the limit for one line. It does not ask where inside ZD25 to ZD27 the title stands, because a raised first page shifts it. Exact fields belong in the individual tests. The page header documents ZD25 to ZD27 as the subject on a first page and a blank field as one full-width space, so comparing against `kBlank` is the right filter.

For the single-page limit, a total of 14 with two title lines gives `bodyFor(14, 1, 2)`, which is 14 - 2 - 1 - 6 - 1 = 4 body lines. The addressee goes to ZD12, B1 to B4 fill ZD13 to ZD16, two blank lines follow, and the authority and the date land in ZD19 and ZD20. With one title line the same total allows five body lines. The useful contrast is those five lines under a long subject: the total becomes 15, and the notice must no longer be a one-page one.

The raised first page needs its own test, since both title lines have to move together. The skip condition in the date-position test names a remainder of 20 modulo 22 as the raised case. For a total of 20 and two title lines the body has ten lines. With a single blank line and the date in ZD24, counting back gives AUTH1 in ZD23, B10 in ZD21 and the addressee in ZD11. The title then stands in ZD25 and ZD26 and leaves ZD27 blank. I take that last placement from the way the whole first page is raised by one field.

In the test for positions 21 to 24, `nPlusT` is `p - 6`, so it runs from 15 to 18. The condition `nPlusT % 22 == 20` can never hold there, and the `continue` after it is dead. It suggests that some positions are left out when none are, so I drop it and state in the comment why no case is raised. This loses no check. For p = 21 the present loop builds six body lines; the new one builds six for one title line and five for two, and expects the date in ZD21 both times.

I also pin the addressee there, at field 10 + t. This follows from the formula in the comment: with p = n + t + 6 and two blank lines, counting back from the date puts the addressee in ZD11 for one title line and ZD12 for two. Checking both ends of the body means a wrong start cannot be hidden by a wrong gap.

The short last page cases depend only on how many positions are left on the second page, so the same `Case` values must hold for both subjects. With 5 positions the total is 21, which gives 12 body lines for one title line and 11 for two. In both cases the last body line stands in ZD1, the authority in ZD8 and the date in ZD9. I loop over `t` inside the existing loop instead of adding more `Case` entries, because the expected fields do not change.

The last page minimum has a hole of its own. It looks up "DATE" on the last page and checks the field only if it is found, so a layout that lost the date line altogether would pass. When the date is absent, the last page can rightly only be a footer page. In that branch I expect the date on the page before it and ZD1 to ZD27 blank on the last page. I first assert at least two pages, so that indexing the page before the last is safe.

The long sweep already combines totals from 15 to 80 with one and two authority lines, and I add the title line count as a third dimension. A small local struct with a structured binding keeps the name `authorities`, so the expectations inside the loop need no rewriting. Its trace carries only `nPlusT` today, which would not say which combination failed, so I widen it to include the authority and title line counts.

The assumption behind all this is that the layout itself works in terms of n + t, as the helper and the comments here describe. The long subject must also be wider than 42 bytes, which it probably is. If it were not, the assertions that put `d[1]` and `d[2]` in separate title fields would fail at once instead of quietly testing the one-line case again. No layout code needs to change for this work.

@@ -31,6 +31,12 @@
 // Body lines for a given n + t (n being the number of lines plus one).
 int bodyFor(int nPlusT, int authorities = 1, int t = 1) { return nPlusT - t - 1 - 6 - authorities; }
 
+// The notice for a given n + t whose subject takes `t` title lines (1 or 2):
+// its body is counted for the subject it really has.
+Lines noticeFor(int nPlusT, int authorities, int t) {
+  return notice(bodyFor(nPlusT, authorities, t), authorities, t == 2);
+}
+
 int fieldOf(const NoticePage& page, const std::string& value) {
   for (int f = 1; f <= NoticePage::kFields; ++f)
     if (page.zd(f) == value) return f;
@@ -53,8 +59,28 @@
   for (int f = 28; f <= 32; ++f) EXPECT_EQ(page.zd(f), "") << "ZD" << f;
 }
 
-// Every body line of the notice stands on a page exactly once, in order.
+// The number line and the subject stand on the first page only: the number
+// once, the subject in ZD25-ZD27 as one title line of up to 42 bytes or as two.
+void expectHeadingOnFirstPage(const NoticeLayout& layout, const Lines& d) {
+  const std::string subject = d[1] + d[2];
+  const Lines title = NoticeText::width(subject) <= 42 ? Lines{subject} : Lines{d[1], d[2]};
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const NoticePage& page = layout.pages[i];
+    int numbers = 0;
+    for (int f = 1; f <= 24; ++f)
+      if (page.zd(f) == "NUMBER") ++numbers;
+    Lines titleSeen;
+    for (int f = 25; f <= 27; ++f)
+      if (page.zd(f) != kBlank) titleSeen.push_back(page.zd(f));
+    EXPECT_EQ(numbers, i == 0 ? 1 : 0) << "page " << i + 1;
+    EXPECT_EQ(titleSeen, i == 0 ? title : Lines{}) << "page " << i + 1;
+  }
+}
+
+// Every body line of the notice stands on a page exactly once, in order, and
+// the number line and the subject on the first page.
 void expectEveryLineOnce(const NoticeLayout& layout, const Lines& d) {
+  expectHeadingOnFirstPage(layout, d);
   std::vector<std::string> seen;
   for (const auto& page : layout.pages)
     for (int f = 1; f <= 24; ++f)
@@ -80,6 +106,25 @@
   for (int f : {1, 2, 3, 4, 5, 7, 8, 9, 10, 21, 22, 23, 24, 25}) EXPECT_EQ(p.zd(f), kBlank) << f;
   expectFooter(p, NoticeKind::Evaluation);
   expectEveryLineOnce(layout, d);
+}
+
+TEST(NoticeLayout, SecondTitleLineCountsTowardsTheFourteenOfOnePage) {
+  const Lines d = noticeFor(14, 1, 2);
+  const auto layout = NoticeLayout::of(d, 1, NoticeKind::Evaluation);
+  EXPECT_TRUE(layout.onePage);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const NoticePage& p = layout.pages[0];
+  EXPECT_EQ(p.zd(26), d[1]);
+  EXPECT_EQ(p.zd(27), d[2]);
+  EXPECT_EQ(p.zd(12), "ADDRESSEE");
+  EXPECT_EQ(p.zd(16), "B4");
+  EXPECT_EQ(p.zd(19), "AUTH1");
+  EXPECT_EQ(p.zd(20), "DATE");
+  expectFooter(p, NoticeKind::Evaluation);
+  expectEveryLineOnce(layout, d);
+  // The body that fills one page under a single title line is too long under two.
+  const Lines over = notice(bodyFor(14), 1, true);
+  EXPECT_FALSE(NoticeLayout::of(over, 1, NoticeKind::Evaluation).onePage);
 }
 
 TEST(NoticeLayout, FifteenLinesAreTwoSidedWithAFooterPage) {
@@ -129,17 +174,37 @@
   expectEveryLineOnce(layout, d);
 }
 
+TEST(NoticeLayout, RaisedFirstPageKeepsBothTitleLines) {
+  const Lines d = noticeFor(20, 1, 2);
+  const auto layout = NoticeLayout::of(d, 1, NoticeKind::Recognition);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  const NoticePage& p = layout.pages[0];
+  EXPECT_EQ(p.zd(25), d[1]);
+  EXPECT_EQ(p.zd(26), d[2]);
+  EXPECT_EQ(p.zd(27), kBlank);
+  EXPECT_EQ(p.zd(11), "ADDRESSEE");
+  EXPECT_EQ(p.zd(21), "B10");
+  EXPECT_EQ(p.zd(22), kBlank);
+  EXPECT_EQ(p.zd(23), "AUTH1");
+  EXPECT_EQ(p.zd(24), "DATE");
+  expectFooter(layout.pages[1], NoticeKind::Recognition);
+  expectEveryLineOnce(layout, d);
+}
+
 TEST(NoticeLayout, DateLineOnPositions21To24GetsAFooterPage) {
-  for (int p = 21; p <= 24; ++p) {
-    // p = n + t + 6 (two blank lines), none of these raised.
-    const int nPlusT = p - 6;
-    if (nPlusT % 22 == 20) continue;
-    const Lines d = notice(bodyFor(nPlusT));
-    const auto layout = NoticeLayout::of(d, 1, NoticeKind::Evaluation);
-    ASSERT_EQ(layout.pages.size(), 2u) << p;
-    EXPECT_EQ(layout.pages[0].zd(p), "DATE") << p;
-    expectNoFooter(layout.pages[0]);
-    expectFooter(layout.pages[1], NoticeKind::Evaluation);
+  for (int t : {1, 2}) {
+    for (int p = 21; p <= 24; ++p) {
+      SCOPED_TRACE("title lines " + std::to_string(t));
+      // p = n + t + 6 (two blank lines); n + t is 15 to 18, so none is raised.
+      const Lines d = noticeFor(p - 6, 1, t);
+      const auto layout = NoticeLayout::of(d, 1, NoticeKind::Evaluation);
+      ASSERT_EQ(layout.pages.size(), 2u) << p;
+      EXPECT_EQ(layout.pages[0].zd(10 + t), "ADDRESSEE") << p;
+      EXPECT_EQ(layout.pages[0].zd(p), "DATE") << p;
+      expectNoFooter(layout.pages[0]);
+      expectFooter(layout.pages[1], NoticeKind::Evaluation);
+      expectEveryLineOnce(layout, d);
+    }
   }
 }
 
@@ -151,17 +216,20 @@
   // the authority in ZD(m + 4 - INT(m / 4)) and the date under it.
   for (const Case c : {Case{14, 15}, Case{5, 8}, Case{9, 11}, Case{12, 13}}) {
     const int p = 22 + c.positions;
-    const Lines d = notice(bodyFor(p - 6));
-    const auto layout = NoticeLayout::of(d, 1, NoticeKind::Evaluation);
-    ASSERT_EQ(layout.pages.size(), 2u) << c.positions;
-    const NoticePage& last = layout.pages[1];
-    EXPECT_EQ(last.zd(c.positions - 2), kBlank);
-    EXPECT_EQ(last.zd(c.positions - 3), kBlank);
-    EXPECT_EQ(last.zd(c.authorityAt), "AUTH1") << c.positions;
-    EXPECT_EQ(last.zd(c.authorityAt + 1), "DATE") << c.positions;
-    EXPECT_EQ(fieldOf(last, "B" + std::to_string(bodyFor(p - 6))), c.positions - 4);
-    expectFooter(last, NoticeKind::Evaluation);
-    expectEveryLineOnce(layout, d);
+    for (int t : {1, 2}) {
+      SCOPED_TRACE("title lines " + std::to_string(t));
+      const Lines d = noticeFor(p - 6, 1, t);
+      const auto layout = NoticeLayout::of(d, 1, NoticeKind::Evaluation);
+      ASSERT_EQ(layout.pages.size(), 2u) << c.positions;
+      const NoticePage& last = layout.pages[1];
+      EXPECT_EQ(last.zd(c.positions - 2), kBlank);
+      EXPECT_EQ(last.zd(c.positions - 3), kBlank);
+      EXPECT_EQ(last.zd(c.authorityAt), "AUTH1") << c.positions;
+      EXPECT_EQ(last.zd(c.authorityAt + 1), "DATE") << c.positions;
+      EXPECT_EQ(fieldOf(last, "B" + std::to_string(bodyFor(p - 6, 1, t))), c.positions - 4);
+      expectFooter(last, NoticeKind::Evaluation);
+      expectEveryLineOnce(layout, d);
+    }
   }
 }
 
@@ -181,19 +249,33 @@
 
 TEST(NoticeLayout, LastPageNeverHoldsFewerThanFivePositions) {
   for (int nPlusT = 15; nPlusT <= 90; ++nPlusT) {
-    const auto layout = NoticeLayout::of(notice(bodyFor(nPlusT)), 1, NoticeKind::Evaluation);
-    const NoticePage& last = layout.pages.back();
-    const int at = fieldOf(last, "DATE");
-    if (at) EXPECT_GE(at, 9) << nPlusT;  // 5 positions put the date in ZD9
+    for (int t : {1, 2}) {
+      SCOPED_TRACE("title lines " + std::to_string(t));
+      const auto layout = NoticeLayout::of(noticeFor(nPlusT, 1, t), 1, NoticeKind::Evaluation);
+      ASSERT_GE(layout.pages.size(), 2u) << nPlusT;
+      const NoticePage& last = layout.pages.back();
+      const int at = fieldOf(last, "DATE");
+      if (at) {
+        EXPECT_GE(at, 9) << nPlusT;  // 5 positions put the date in ZD9
+      } else {
+        // Without the date line the last page holds the footer alone.
+        EXPECT_NE(fieldOf(layout.pages[layout.pages.size() - 2], "DATE"), 0) << nPlusT;
+        for (int f = 1; f <= 27; ++f) EXPECT_EQ(last.zd(f), kBlank) << nPlusT;
+      }
+    }
   }
 }
 
 TEST(NoticeLayout, LongNoticesRunOverFullPages) {
+  struct Shape {
+    int authorities, t;
+  };
   for (int nPlusT = 15; nPlusT <= 80; ++nPlusT) {
-    for (int authorities : {1, 2}) {
-      const Lines d = notice(bodyFor(nPlusT, authorities), authorities);
+    for (const auto [authorities, t] : {Shape{1, 1}, Shape{2, 1}, Shape{1, 2}, Shape{2, 2}}) {
+      const Lines d = noticeFor(nPlusT, authorities, t);
       const auto layout = NoticeLayout::of(d, authorities, NoticeKind::Evaluation);
-      SCOPED_TRACE(nPlusT);
+      SCOPED_TRACE("n + t " + std::to_string(nPlusT) + ", authority lines " +
+                   std::to_string(authorities) + ", title lines " + std::to_string(t));
       EXPECT_FALSE(layout.onePage);
       expectEveryLineOnce(layout, d);
       for (std::size_t i = 0; i + 1 < layout.pages.size(); ++i) expectNoFooter(layout.pages[i]);
